A SqliteError carries only SQLite's own message and result code. "database is locked" or "unable to open database file" does not say which statement or which file was involved, so a failure during an import is hard to trace. Errors from opening a database should name its path. Errors from preparing, binding, stepping or executing should show the SQL, and a bind error should also show the parameter number. SQLite's message must still come first, result codes must not change, quoted SQL should stay short, and values bound to parameters must not appear in the message.

Every failing result code in the statement class goes through `fail`, which throws a `SqliteError` built from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(code)` when there is no connection. That text describes the kind of failure but not the operation that failed. The open path in `SqliteDatabase` and the error path in `execute` build their own message and have the same gap. By the time a handler further up catches the exception, the statement and the path are no longer at hand.

The context is cheap to get at each throw site. The `SqliteStatement` constructor still has its `sql` argument, and `execute` has its own. A prepared statement keeps its text inside SQLite, where `sqlite3_sql` returns it. The class therefore needs no new member, and the header can stay as it is. The alternative is to store a copy of the SQL in each `SqliteStatement`, but that costs an allocation on every successful prepare just to serve the rare failure.

Another option is to have callers catch and rethrow with context. `LibraryDatabase` chains calls such as `bind(4, std::string_view(m.versionName))` with further binds, so a caller would not know which link of the chain failed. The wrapper knows the index, the statement and the result code at that moment, so this is the right layer for it.

I want to quote the SQL as written, with its placeholders, and not the form with values substituted that `sqlite3_expanded_sql` produces. Callers bind captions, latitudes and longitudes from a photo library, and those do not belong in an error message that may end up in a log. `sqlite3_sql` returns the text with the placeholders intact. A literal that a caller writes directly into the SQL would still appear, but that is part of the statement and not a bound value.

Take a statement prepared from `SELECT a FROM t WHERE b = ?1` and a call to `bind(2, ...)`. SQLite answers with `SQLITE_RANGE`, which is code 25, and today the exception says only "column index out of range". That even sounds like a result column problem. With the change it says "column index out of range (binding parameter 2 of 1 in: SELECT a FROM t WHERE b = ?1)", and the mistake is obvious. The count comes from `sqlite3_bind_parameter_count`, and `code()` is still 25.

The other common case is a busy database. `Transaction` sends `BEGIN IMMEDIATE` through `execute`, so after the timeout the exception reads "database is locked" today and "database is locked (executing: BEGIN IMMEDIATE)" afterwards. That separates a lock met at the start of a transaction from one met by some other statement. A failed open likewise becomes "unable to open database file (opening /data/library.db)" for that path, where today the path is missing.

SQL in this program is sometimes a multi-line raw string, so quoting it verbatim would spread one error over many lines. `quoteSql` turns each run of whitespace into one space, drops it at both ends, and cuts the text once it holds at least 200 bytes, adding "..." to mark the cut. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is never split and the result can run a few bytes over 200. Spaces inside a string literal are collapsed too, which is acceptable in text meant for people. For a long script given to `execute`, the quoted beginning identifies the script but not necessarily the statement in it that failed.

One edge case needs care. Preparing an empty string or a lone comment succeeds and leaves `statement_` null, and `sqlite3_sql` then returns a null pointer. Constructing a `std::string_view` from that would be undefined behaviour, so `statementSql` checks for it and returns "<empty statement>". `sqlite3_bind_parameter_count` accepts a null statement and returns 0.

The order of calls matters as well, because the context is built before `fail` reads `sqlite3_errmsg`. Reading the SQL text and the parameter count does not touch the connection's error state, so the message is still the one for the failing call. In `step` the statement is still reset before the throw, exactly as now, and its SQL stays available after a reset. SQLite's message stays at the front, so a handler that matches the beginning of `what()` keeps working. One that compares the whole string would not, and that still has to be checked.

Tests should pin down a bind with an index that is too high, a prepare with a syntax error, a constraint failure in `step`, a failing `execute`, and an open of a missing file with `create` false. Each should check `code()`, that the message starts with SQLite's text, and that the SQL or path appears. One further test should bind a recognisable string, make the insert fail on a constraint, and check that the string is absent from `what()`. A last one should use SQL longer than 200 bytes with line breaks and a multi-byte character at the cut.

@@ -10,10 +10,49 @@
 namespace kestrin {
 
 namespace {
+// SQL quoted in an error message is cut at about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte is never the place to cut, so no character is split.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxQuotedSql && !continuation) return line + "...";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its placeholders. Bound values are left out on purpose, since
+// they are the user's data. Preparing only whitespace or a comment gives a null statement.
+std::string statementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return "<empty statement>";
+    return quoteSql(sql);
+}
+
 // With a connection, its own last error message is the most specific. Without one, only the
-// generic text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// generic text for the code is available. `context` says what was being done and follows it.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(code, message + " (" + context + ")");
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+    fail(db, code,
+         "binding parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) +
+             " in: " + statementSql(statement));
 }
 }  // namespace
 
@@ -21,7 +60,7 @@
     // The explicit length lets `sql` be a string_view without a terminating null. Only the first
     // statement in `sql` is prepared; any text after it is ignored.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) fail(db, rc, "preparing: " + quoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -29,12 +68,16 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) fail(db_, rc);
+    if (int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) {
+        failBind(db_, statement_, rc, index);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK) fail(db_, rc);
+    if (int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK) {
+        failBind(db_, statement_, rc, index);
+    }
     return *this;
 }
 
@@ -43,7 +86,7 @@
     // runs.
     int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) failBind(db_, statement_, rc, index);
     return *this;
 }
 
@@ -57,7 +100,9 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) fail(db_, rc);
+    if (int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) {
+        failBind(db_, statement_, rc, index);
+    }
     return *this;
 }
 
@@ -67,7 +112,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement is reset before throwing so its next use starts fresh.
     sqlite3_reset(statement_);
-    fail(db_, rc);
+    fail(db_, rc, "running: " + statementSql(statement_));
 }
 
 void SqliteStatement::run() {
@@ -125,7 +170,7 @@
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(rc, message);
+        throw SqliteError(rc, message + " (opening " + path.string() + ")");
     }
     // With extended result codes on, SqliteError::code() carries SQLite's detailed code instead of
     // only the primary one.
@@ -144,7 +189,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(rc, message);
+        throw SqliteError(rc, message + " (executing: " + quoteSql(sql) + ")");
     }
 }
 
